When a check on the ordering of resource keys fails in these tests, the output gives too little to work with. The case loop reports two booleans, the single comparisons report true or false for an expression such as `plain < v`, and the map test reports a wrong entry count without saying which keys the map holds. Make a failing order check show the type, id, variant and converter state of both keys, and which way they ordered. Make a failing map check list the map's entries. What the tests accept must stay the same.

The order checks reduce everything to a boolean before gtest sees it. In the case loop, `same` is computed from `c.a < c.b` and `c.b < c.a`, and then `EXPECT_EQ(same, c.same)` compares two bools. A failure therefore prints true against false. It does not say which of the two comparisons was unexpected, and it does not show the texts that the keys hold. That matters because a key does not always hold what it was given: ids that differ only after character 31 are cut to the same text.

The single checks after the loop have the same weakness. `EXPECT_TRUE(plain < v)` prints the expression and the value false, so the reader has to go back through the test to find what `plain` and `v` contain. The pair with "A_" and "AB" is a little better, because the literals stand in the expression, but even there the output shows the arguments and not the stored texts.

I want two small helpers next to `T`. `Describe` turns a key into one line with its type, id and variant in quotes, followed by whether a converter is attached. The quotes matter because an empty variant is a meaningful value here, and without them it would vanish from the message. The converter state belongs in the line because one check compares two keys that differ in nothing else. `OrdersBefore` performs `a < b` and returns a `::testing::AssertionResult` that carries both descriptions.

An `AssertionResult` suits this better than a message streamed onto each check. `EXPECT_TRUE` and `EXPECT_FALSE` both print its text on failure, so the success result needs a text as well: for `EXPECT_FALSE(OrdersBefore(plain, other))` the unexpected outcome is the success. A `PrintTo` overload for `KCResKey` would not help, since these checks hand gtest a bool and never a key. I could build the description from `GetResourceName`, but that is a function of the key class itself, and it leaves out the variant when there is none. Reading the public members directly keeps the message independent of it.

Take the variant check as an example. `plain` has type "XML" and id "1", and `v` is a copy with the variant "big". If `operator<` stopped looking at the variant, the present line would report that `plain < v` is false and no more. With the helper, the same failure reads {type "XML", id "1", variant "", converter set} does not order before {type "XML", id "1", variant "big", converter set}. The cause can be seen from that one line.

In the loop I keep both results, derive `same` from them exactly as before, and stream both messages. If the type comparison became case-sensitive, the case with "xml" and "XML" would fail, and the output would show that the "XML" key orders before the "xml" key while the reverse does not hold. The condition itself does not change: `same` is still true only when neither key orders before the other.

The map test needs something different, because its checks look at a count and a value and not at a pair of keys. With the same case-sensitivity fault, the map would hold three entries, and the present output would only say 3 instead of 2. I build a listing of the entries in map order after the last assignment and attach it with `SCOPED_TRACE`, so the checks that follow keep their form. One detail may surprise a reader of that listing: `operator[]` keeps the key that was inserted first, so on a correct map the entry with value 2 is shown with type "xml". I note this in a comment.

No new include is needed: `std::string` and `std::map` are already used, and the assertion types come from gtest. The helpers stay in the anonymous namespace. Nothing new has to be pinned down by a test, since the expectations are the same and only the failure text grows. To look at the wording, it is enough to flip one expectation locally and read the output.

@@ -12,6 +12,22 @@
 namespace {
 // This builds the 31-character fixed strings that the key constructors take for type and id.
 KCFixedString<31> T(const char* s) { return KCFixedString<31>(s); }
+
+// This writes out a key for failure messages. The texts are quoted, so an empty one shows as "".
+// It reads the members directly and does not rely on GetResourceName.
+std::string Describe(const KCResKey& key) {
+    return std::string("{type \"") + key.type.c_str() + "\", id \"" + key.id.c_str() + "\", variant \"" +
+           key.variant.c_str() + "\", " + (key.converter ? "converter set" : "no converter") + "}";
+}
+
+// This is a < b as a result that names both keys. Both outcomes carry a text, because EXPECT_FALSE
+// prints the text of a success.
+::testing::AssertionResult OrdersBefore(const KCResKey& a, const KCResKey& b) {
+    if (a < b) {
+        return ::testing::AssertionSuccess() << Describe(a) << " orders before " << Describe(b);
+    }
+    return ::testing::AssertionFailure() << Describe(a) << " does not order before " << Describe(b);
+}
 }  // namespace
 
 TEST(KCResKey, ConstructorsAndDefaultConverter) {
@@ -65,24 +81,26 @@
         // Keys count as the same when neither orders before the other. Type ignores case, but id
         // is compared as exact text, so "01000" differs from "1000" and "abc" differs from "ABC".
         // Ids that differ only after character 31 were cut to the same text.
-        const bool same = !(c.a < c.b) && !(c.b < c.a);
-        EXPECT_EQ(same, c.same);
+        const ::testing::AssertionResult ab = OrdersBefore(c.a, c.b);
+        const ::testing::AssertionResult ba = OrdersBefore(c.b, c.a);
+        const bool same = !ab && !ba;
+        EXPECT_EQ(same, c.same) << ab.message() << "\n" << ba.message();
     }
     // The variant decides last, and the converter not at all.
     KCResKey plain(T("XML"), T("1"));
     KCResKey v = plain;
     v.variant = "big";
     // Type and id are equal here, so the empty variant orders before "big".
-    EXPECT_TRUE(plain < v);
+    EXPECT_TRUE(OrdersBefore(plain, v));
     KCResKey other = plain;
     other.converter.reset();
     // With only the converter differing, neither key orders before the other.
-    EXPECT_FALSE(plain < other);
-    EXPECT_FALSE(other < plain);
+    EXPECT_FALSE(OrdersBefore(plain, other));
+    EXPECT_FALSE(OrdersBefore(other, plain));
     // Type compares as _stricmp does: lower-case forms, so '_' sorts before any letter
     // (an upper-case comparison would put "AB" first).
-    EXPECT_TRUE(KCResKey(T("A_"), T("1")) < KCResKey(T("AB"), T("1")));
-    EXPECT_FALSE(KCResKey(T("AB"), T("1")) < KCResKey(T("A_"), T("1")));
+    EXPECT_TRUE(OrdersBefore(KCResKey(T("A_"), T("1")), KCResKey(T("AB"), T("1"))));
+    EXPECT_FALSE(OrdersBefore(KCResKey(T("AB"), T("1")), KCResKey(T("A_"), T("1"))));
 }
 
 TEST(KCResKey, ResourceNamesAndAttributeKeys) {
@@ -209,6 +227,13 @@
     m[KCResKey(T("xml"), T("1"))] = 1;
     m[KCResKey(T("XML"), T("1"))] = 2;
     m[KCResKey(T("XML"), T("2"))] = 3;
+    // A failure below lists the whole map. An entry shows the key that was inserted first, so the
+    // one with value 2 has the type "xml".
+    std::string entries = "entries in map order:";
+    for (const auto& entry : m) {
+        entries += "\n  " + Describe(entry.first) + " = " + std::to_string(entry.second);
+    }
+    SCOPED_TRACE(entries);
     // "xml" and "XML" make the same key, so the second assignment changes that entry's value to 2.
     // Id "1" sorts before "2", so that entry comes first.
     EXPECT_EQ(m.size(), 2u);
